FakeDialogs loses records when one test goes through several dialogs or print jobs. If a test clears printJobs between two steps, the numbering of the PDF files starts again, so a later job overwrites an earlier file and paperFiles names that file twice. If a progress dialog opens with the text that the previous one ended on, that text is missing from progressTexts. A later job should get a PDF file that paperFiles does not list yet, and each progress dialog should have its first text recorded. File names stay as they are for tests that do not clear printJobs.

Both faults have the same root: the code derives a fact about the present call from a list that outlives the call. In print, the file number is printJobs.size(). In progress, the text that was shown last is taken to be progressTexts.last(). Each of these is right for the first use of a FakeDialogs object. Each can be wrong later, because the lists are public members that a test may clear and that keep their contents from one dialog to the next.

Take printing first. The file name is built from paperFolder and printJobs.size(), so the first job goes to 1.pdf and the second to 2.pdf. Clearing printJobs before the next step is a natural thing for a test to do when it wants to look only at the new jobs. The third job then finds a size of 1 and is printed to 1.pdf again. The first job's PDF is gone, and since a job that prints without a problem is listed, paperFiles reads 1.pdf, 2.pdf, 1.pdf. A test that then measures paperFiles.first() measures the third job without any sign of it.

With the new lines the number still starts from printJobs.size(), but a name that paperFiles already holds is passed over. In the same example the third job tries 1.pdf, then 2.pdf, and settles on 3.pdf. A fourth job starts from a size of 2, passes over 2.pdf and 3.pdf, and takes 4.pdf. A test that never clears printJobs sees no difference, because the count grows with each job and the first name tried is not listed yet.

I could ask the disk instead and skip any file that exists. I decide against that, because a folder that is kept between test runs would then fill up, and the first job of the next run would no longer be 1.pdf. Overwriting what a former run left behind is today's behaviour, and nothing is wrong with it. The files that matter are the ones this object still offers to the test, and paperFiles is exactly that list. A separate counter would be simpler still, but it needs a new member in the header, and the existing lists already hold enough to decide.

The comparison has to be about files and not about strings. A test can set paperFolder to out for one step and to out/ for the next, which gives out/1.pdf and out//1.pdf for one and the same file. I therefore compare the absolute path after QDir::cleanPath, which makes both spellings equal, and also makes a relative path equal to its absolute form. I do not use the equality operator of QFileInfo, since it may look at canonical paths, and those are empty for files that do not exist. A listed file that the test has deleted could then seem equal to every new name.

The search for a name always ends, because paperFiles is finite and the number goes up by one on each turn. If a test clears both printJobs and paperFiles, the numbering starts at 1.pdf again and the old file is overwritten. I accept that, because the test has then dropped its own record of the earlier files. A job that fails to print is not listed, so its name does not count as taken, and that is harmless because there is no finished file to protect.

Now the progress dialog. The loop appends now.text only when progressTexts is empty or its last entry differs. The intent, as the comment says, is that polls showing A, A, B leave A, B. But the last entry may come from an earlier dialog. Suppose that one dialog shows "Reading" and then "Writing" and finishes, and that a second dialog shows only "Writing" before it finishes. Today progressTexts holds "Reading", "Writing", so the second dialog leaves no trace at all. A test cannot tell this from a program that never opened the second dialog.

The header describes progressTexts as each different text a progress dialog showed, so the repetition to suppress is repetition within one dialog. I keep the text that the running dialog shows in a local std::optional, which is empty until the first poll. The first text is then always recorded, and a later one is recorded when it differs from the one before it. In the example the list becomes "Reading", "Writing", "Writing", while A, A, B from a single dialog still leaves A, B.

I also consider remembering the size of progressTexts at the start and comparing with last() only once the list has grown. That works too, but it rests on nobody touching the list while the dialog runs. The local value states the meaning directly and does not depend on the list. An empty text is handled properly as well, because an empty optional is not the same as an optional that holds an empty string.

The rest of the loop keeps its order. The text is recorded before finished is looked at, so work that is already over at the first poll still leaves its text, and finished is still examined before the cancel point. This changes what a test sees only when a dialog opens on the text that the previous one ended on. A test that compares the whole list across such dialogs would notice the extra entry, which is the wanted result. I think such exact comparisons are probably rare, since the texts that the polls catch depend on the timing of the worker thread.

No other file has to change. The public members and their types stay as they are, and the helpers for the file name go into an unnamed namespace. The comment at the top of the file and the ones beside the two places have to say what now holds, in particular that the job count is only the starting point for the number.

A test should pin down three things. Two jobs, a cleared printJobs and a third job should give three different entries in paperFiles, ending in 3.pdf, with the first file unchanged. The same sequence with a trailing slash added to paperFolder before the third job should also end in 3.pdf. Two progress calls whose polls return one identical finished text should leave that text twice, whereas repeated polls within a single call should leave it once.

@@ -3,11 +3,16 @@
  * next answer from its queue; an empty queue gives a cancel, a No or an empty name. Some methods
  * lean on others: ask falls back to confirm, inputBox goes through inputQuery, and
  * openFileNameTitled goes through openFileName. Printing records each job's plain text and, when
- * paperFolder is set, also prints it to a numbered A4 PDF file. progress polls the running work
- * until it finishes or reaches the cancel point.
+ * paperFolder is set, also prints it to a numbered A4 PDF file, never over one that paperFiles
+ * still lists. progress polls the running work until it finishes or reaches the cancel point, and
+ * records the texts of each dialog apart from those of the dialogs before it.
  */
 #include "fake_dialogs.h"
 
+#include <algorithm>
+
+#include <QDir>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTextDocument>
@@ -16,6 +21,31 @@
 #include "app/paper_print.h"
 
 namespace vindelkast::test {
+
+namespace {
+
+// One spelling for a file however its folder is written: "out/1.pdf", "out//1.pdf" and the
+// absolute path of either give the same result. The file need not exist.
+QString plainPath(const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
+
+bool isListed(const QStringList& files, const QString& file) {
+    const QString wanted = plainPath(file);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&wanted](const QString& listed) { return plainPath(listed) == wanted; });
+}
+
+// The numbered PDF file for the next job: the given number, or the first one after it whose file
+// is not among those printed already. Files left in the folder by others do not count.
+QString unlistedPaperFile(const QString& folder, qsizetype number, const QStringList& printed) {
+    QString file;
+    do {
+        file = QString("%1/%2.pdf").arg(folder).arg(number);
+        ++number;
+    } while (isListed(printed, file));
+    return file;
+}
+
+}  // namespace
 
 void FakeDialogs::message(const QString& text) { messages << text; }
 
@@ -75,8 +105,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
     // The file is named after the job count taken after appending, so the first job prints to
-    // 1.pdf.
-    const QString file = QString("%1/%2.pdf").arg(paperFolder).arg(printJobs.size());
+    // 1.pdf. A test that clears printJobs starts the count again while paperFiles still lists the
+    // earlier files; the job then takes the next number not listed, so none is overwritten.
+    const QString file = unlistedPaperFile(paperFolder, printJobs.size(), paperFiles);
     printer.setOutputFileName(file);
     const QString problem = printJob(printer, jobTitle, document);
     // Only a job printed without a problem is listed; the problem text goes back to the caller.
@@ -90,10 +121,18 @@
 }
 
 bool FakeDialogs::progress(const QString&, const std::function<Progress()>& poll) {
+    // The text this dialog shows; nothing before the first poll. The last of progressTexts will
+    // not do for this, as it may come from an earlier dialog.
+    std::optional<QString> shown;
     // The work runs on its own thread; the stand-in watches it as the real dialog would.
     for (Progress now = poll();; now = poll()) {
-        // Repeated texts are recorded once, so polls showing "A", "A", "B" leave "A", "B".
-        if (progressTexts.isEmpty() || progressTexts.last() != now.text) progressTexts << now.text;
+        // Texts repeated within one dialog are recorded once, so polls showing "A", "A", "B"
+        // leave "A", "B". The first text is always recorded, even when the dialog before this
+        // one ended on the same text.
+        if (!shown || *shown != now.text) {
+            shown = now.text;
+            progressTexts << now.text;
+        }
         if (now.finished) return true;
         // finished is checked first, so work that ends at the cancel point still counts as done;
         // -1 never cancels.
